The stock recomputation tests only go through RecalcStockQuantities and the menu command, which finish their own transaction. RecalcStockSteps and RebuildDepotStock promise to leave the commit and the rollback to their caller, and no test here checks that. If either ended the transaction itself, a caller's all-or-nothing step would be broken without a test failing. Please cover both functions: the figures they write, the transaction left open, the caller's rollback after success or error, and the use of RecalcStockSteps inside TDM::WriteStep, both when the step is interrupted and when it completes. Existing checks must stay as strict as they are.

URecalcStock.h declares three ways into the recomputation. RecalcStockQuantities commits on success and rolls back on failure. RecalcStockSteps is described as the same work without committing or rolling back, for a caller's own all-or-nothing step. RebuildDepotStock rewrites QTE_IN_DEPOT in the caller's transaction and also commits nothing. The tests in this file exercise the first one and the menu command, and call neither of the other two directly.

This matters because of how such a fault would look. If RecalcStockSteps committed at its end, the tests of RecalcStockQuantities would still pass, since they expect a commit anyway. The damage would appear only in a caller that does more work in the same step and then fails: the quantities would stay rewritten while the rest was undone. A rollback inside the steps would be as bad, because it would discard what the caller had written before them.

The first thing to pin is therefore the state of the transaction after RecalcStockSteps returns. InTransaction() must be true, and articles() and depots(), read on the same connection, must already give the triggers' figures. That alone is weak evidence, though: a commit followed by a new read would also leave a transaction open. The test needs a view from outside.

A second attachment from db->openAnother() gives that view. The default transaction is read committed with record versions, so the second attachment reads the last committed rows without waiting for the writer. I count the depot rows that still hold -77, the value scramble() writes. The dossier has two depots and four articles, hence eight rows, and scramble() deletes one, so the other attachment must count seven until the caller commits and zero afterwards. The read uses sqltest::Read::Fresh, which commits before and after and so never keeps an old transaction around.

I run the steps twice in that test: first with a rollback by the caller, then with a commit. After the rollback both maps must equal the scrambled ones saved beforehand. After the commit they must equal the ones the triggers kept. The order is deliberate, because the rollback leaves the wrong figures in place and the second pass then still has something to repair.

Article 1 shows the values. The movements give 100 + 20 - 3 - 7 - 4 + 2 - 3, which is 105, and scramble() turns that into 1315. After RecalcStockSteps the same connection must read 105, after the caller's rollback it must read 1315 again, and after the second run and the commit it must read 105. The present checks in GivesBackWhatTheTriggersKept only see the end of a run that has committed itself, so none of these intermediate states is asserted there.

RebuildDepotStock needs a test of its own because it has a narrower job. It writes depot rows only, so FART must keep its scrambled quantities while QTE_IN_DEPOT gets the right ones. With everyPair on, it returns eight rows. With it off, the header promises the existing rows rewritten plus a row for each pair that moved, and I only require a positive count there, as the existing test of the one-depot mode does. In both modes the caller's rollback must bring the scrambled rows back.

The report deserves the same strictness on the new path as on the old one. GivesBackWhatTheTriggersKept checks four articles, eight depot rows and the single negative opening stock of C3 at -5. I move those assertions into a fixture method and call it from there as well as from the new tests, which keeps every value. Inside the method ASSERT_EQ on the list's size still guards the indexing. It leaves only the method when it fails, so the checks that follow in the test run as well, and the test is still marked as failed.

The failure case belongs in RecalcStockFailureTest, whose set-up already stores a sale line of a document that does not exist, number 99, and the scrambled figures. ErrorInTheDepotPassUndoesTheArticles creates an exception and a trigger that refuses a new depot row for article 1. I need the same obstacle for the steps, so I give it a fixture method instead of copying the SQL text.

With that trigger in place RecalcStockSteps must throw fb::Error and leave the transaction open. To show that nothing was rolled back, I look at the line of document 99 on the same connection: the clean-up comes first, so the count must be 0 at that point. I do not assert the article quantities there, because that would tie the test to the order of the two passes, which the header does not promise. After conn().Rollback(), expectUnchanged() finds the line again, together with the old quantities.

The last case is the use the header names, TDM::WriteStep. One test opens a data module on the dossier as the menu test does and throws after the steps have finished, inside the same writing step. WriteStep rolls back and passes the exception on, so the fixture's other connection must find everything unchanged. I also check that the result says four articles, otherwise an error raised before any work would pass for a successful undo.

The same test then runs the step to its end. WriteStep must answer true, the transaction must be closed, and article 1 must read 105 from the other connection. Before that, the orphan sale of 5 had brought the article to 100, and scramble() to 1300. Reading exactly 105 therefore proves both that the line of document 99 was removed and that the quantity was recomputed from the remaining movements.

I considered passing the entry point as a parameter to the existing tests, so that each would run through both functions. That would repeat the arithmetic, which is already well covered, and would blur what differs, namely who ends the transaction. Separate tests state that contract directly, and their names say which promise is broken when one fails.

Some care is needed with lifetimes. The second attachment must be released before the dossier copy goes away, so I reset it at the end of its test. The data module is closed and SetDM(nullptr) is called, as in the menu test. No production code or header has to change, since these tests only assert what URecalcStock.h and UDM.h already promise. The opening comment of the file should mention the caller's side, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stock recomputation: it must give back exactly what the stock triggers keep,
-// all or nothing; and the index activation.
+// all or nothing, whether it commits itself or leaves that to its caller; and
+// the index activation.
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
         conn().Commit();
     }
 
+    // What the recomputation of this dossier reports when every depot and
+    // article has its row: the rows written and the negative opening stock.
+    void expectFullReport(const StockRecalcResult& r) {
+        EXPECT_EQ(r.articles, 4);
+        EXPECT_EQ(r.depotRows, 8);
+        ASSERT_EQ(r.negativeOpening.size(), 1);
+        EXPECT_EQ(r.negativeOpening[0].articleId, 3);
+        EXPECT_EQ(r.negativeOpening[0].code, QStringLiteral("C3"));
+        EXPECT_EQ(r.negativeOpening[0].quantity, Money(-5));
+    }
+
+    // The depot rows still as scramble() left them, among what is committed:
+    // seven after it, one of the eight having been deleted.
+    qint64 scrambledRows(fb::Connection& c) {
+        return sqltest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QTE_IN_DEPOT WHERE QT_ST = -77"),
+                               sqltest::Read::Fresh);
+    }
+
     void scramble() {
         exec("UPDATE FART SET QT_ST = QT_ST * 3 + 1000");
         exec("UPDATE QTE_IN_DEPOT SET QT_ST = -77");
@@ -152,17 +171,12 @@
     TfrmInfos infos;
     const StockRecalcResult r = RecalcStockQuantities(conn(), {false, true}, &infos);
     EXPECT_FALSE(conn().InTransaction()) << "committed";
-    EXPECT_EQ(r.articles, 4);
-    EXPECT_EQ(r.depotRows, 8);
+    expectFullReport(r);
 
     EXPECT_EQ(articles(), arts);
     EXPECT_EQ(depots(), deps);
 
-    // The negative opening stock is reported and kept as it was.
-    ASSERT_EQ(r.negativeOpening.size(), 1);
-    EXPECT_EQ(r.negativeOpening[0].articleId, 3);
-    EXPECT_EQ(r.negativeOpening[0].code, QStringLiteral("C3"));
-    EXPECT_EQ(r.negativeOpening[0].quantity, Money(-5));
+    // The negative opening stock is kept as it was.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_STK_INIT WHERE QTE = -5")), 1);
 
     // The information window showed the work and its bar went to the end.
@@ -209,6 +223,34 @@
     EXPECT_EQ(depots(), deps);
 }
 
+// The depot rows alone: the articles are left as they are, and nothing is
+// committed.
+TEST_F(RecalcStockTest, DepotRebuildWritesOnlyDepotRowsAndCommitsNothing) {
+    createMasterData();
+    createMovements();
+    const auto deps = depots();
+    for (bool everyPair : {true, false}) {
+        SCOPED_TRACE(everyPair ? "every pair" : "existing rows and pairs that moved");
+        scramble();
+        const auto wrongArts = articles();
+        const auto wrongDeps = depots();
+        conn().Commit();
+
+        const qint64 written = RebuildDepotStock(conn(), everyPair);
+        EXPECT_TRUE(conn().InTransaction()) << "left open";
+        if (everyPair) {
+            EXPECT_EQ(written, 8);
+        } else {
+            EXPECT_GT(written, 0);
+        }
+        EXPECT_EQ(depots(), deps);
+        EXPECT_EQ(articles(), wrongArts);
+
+        conn().Rollback();
+        EXPECT_EQ(depots(), wrongDeps) << "undone by the caller";
+    }
+}
+
 // A depot removed from the list keeps the stock rows its lines left, as the
 // triggers keep them: both ways of the recalculation give them back, so an
 // article's depots still add up to its stock.
@@ -233,6 +275,38 @@
             if (key.second == 1) sum += q;
         EXPECT_EQ(sum, arts.at(1));
     }
+}
+
+// The steps without their commit: the figures stand in the transaction that
+// wrote them, another workstation still reads the old ones, the caller decides.
+TEST_F(RecalcStockTest, StepsLeaveTheCommitToTheirCaller) {
+    createMasterData();
+    createMovements();
+    const auto arts = articles();
+    const auto deps = depots();
+    scramble();
+    const auto wrongArts = articles();
+    const auto wrongDeps = depots();
+    conn().Commit();
+    auto other = db->openAnother();
+
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed by the caller" : "rolled back by the caller");
+        expectFullReport(RecalcStockSteps(conn(), {false, true}));
+        EXPECT_TRUE(conn().InTransaction()) << "left open";
+        EXPECT_EQ(articles(), arts);
+        EXPECT_EQ(depots(), deps);
+        EXPECT_EQ(scrambledRows(*other), 7) << "nothing committed yet";
+        if (keep)
+            conn().Commit();
+        else
+            conn().Rollback();
+        EXPECT_EQ(articles(), keep ? arts : wrongArts);
+        EXPECT_EQ(depots(), keep ? deps : wrongDeps);
+        EXPECT_EQ(scrambledRows(*other), keep ? 0 : 7);
+        conn().Commit();
+    }
+    other.reset();
 }
 
 TEST_F(RecalcStockTest, LinesWithoutTheirDocumentAreRemovedFirst) {
@@ -293,6 +367,15 @@
         EXPECT_EQ(depots(), beforeDepots);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT = 99")), 1) << "clean-up undone";
     }
+    // From now on the engine refuses a new depot stock row of article 1.
+    void refuseDepotRows() {
+        conn().ExecuteImmediate(QStringLiteral("CREATE EXCEPTION E_TEST 'Refusé'"));
+        conn().Commit();
+        conn().ExecuteImmediate(
+            QStringLiteral("CREATE TRIGGER QTE_IN_DEPOT_TEST FOR QTE_IN_DEPOT ACTIVE BEFORE INSERT "
+                           "POSITION 9 AS BEGIN IF (new.ID_ART = 1) THEN EXCEPTION E_TEST; END"));
+        conn().Commit();
+    }
     std::map<qint64, Money> before;
     std::map<Key, Money> beforeDepots;
 };
@@ -311,14 +394,47 @@
 }
 
 TEST_F(RecalcStockFailureTest, ErrorInTheDepotPassUndoesTheArticles) {
-    conn().ExecuteImmediate(QStringLiteral("CREATE EXCEPTION E_TEST 'Refusé'"));
-    conn().Commit();
-    conn().ExecuteImmediate(
-        QStringLiteral("CREATE TRIGGER QTE_IN_DEPOT_TEST FOR QTE_IN_DEPOT ACTIVE BEFORE INSERT "
-                       "POSITION 9 AS BEGIN IF (new.ID_ART = 1) THEN EXCEPTION E_TEST; END"));
-    conn().Commit();
+    refuseDepotRows();
     EXPECT_THROW(RecalcStockQuantities(conn(), {false, true}), fb::Error);
     expectUnchanged();
+}
+
+// The steps alone roll nothing back: the clean-up made before the error still
+// stands in the open transaction, until the caller undoes it.
+TEST_F(RecalcStockFailureTest, ErrorInTheStepsLeavesTheRollbackToTheCaller) {
+    refuseDepotRows();
+    EXPECT_THROW(RecalcStockSteps(conn(), {false, true}), fb::Error);
+    EXPECT_TRUE(conn().InTransaction()) << "left open";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT = 99")), 0);
+    conn().Rollback();
+    expectUnchanged();
+}
+
+// Inside a writing step of the data module, the steps are undone or kept with
+// the rest of it.
+TEST_F(RecalcStockFailureTest, WritingStepUndoesOrKeepsTheStepsAsAWhole) {
+    TDM dm(nullptr, false);
+    dm.NARDEX.Open(db->path(), WC().DbUser, WC().DbPassword);
+    SetDM(&dm);
+
+    StockRecalcResult r;
+    const auto interrupted = [&] {
+        r = RecalcStockSteps(dm.NARDEX, {false, true});
+        throw fb::Error(QStringLiteral("Arrêt après le calcul"));
+    };
+    EXPECT_THROW(dm.WriteStep(interrupted), fb::Error);
+    EXPECT_EQ(r.articles, 4) << "the steps had run";
+    EXPECT_FALSE(dm.NARDEX.InTransaction()) << "rolled back";
+    expectUnchanged(false);
+
+    EXPECT_TRUE(dm.WriteStep([&] { r = RecalcStockSteps(dm.NARDEX, {false, true}); }));
+    EXPECT_FALSE(dm.NARDEX.InTransaction()) << "committed";
+    expectFullReport(r);
+    EXPECT_EQ(articles().at(1), Money(100 + 20 - 3 - 7 - 4 + 2 - 3)); // without the line of document 99
+    EXPECT_NE(depots(), beforeDepots);
+
+    SetDM(nullptr);
+    dm.CloseDatabase();
 }
 
 // The menu command on the data module's connection: messages only, no success box.
